Refreshing the network tree costs more than it should. When the nodes are the same and only a name or a connection changes, every row still gets its icon looked up and set again, along with its font and flags, so the view handles changes for rows that look the same. When the nodes do change, each new row is put into the live tree before it is filled in. Finding the row to select then takes another walk over the tree. A refresh should cost roughly what really changed, while rows, selection, expansion and check marks come out as they do today.

`RefreshTree` has two paths. When `structure == shownStructure_`, the existing items are redrawn in place. Otherwise the tree is cleared and built again. Both paths call `DrawItem` for each entry, and `DrawItem` writes everything it knows about the entry without checking what the item already holds. The cost is therefore the same whether one row changed or none did.

The in-place path is the one that matters most. Its own comment says it serves a connection that came or went, or a changed name, and those events touch one row, or at most a few. The main window receives the sessions' notifications, so this path probably runs whenever an instrument connects or disconnects. That should still be checked in the presenter, but the waste in `DrawItem` is there whatever the frequency.

Not all of the writes in `DrawItem` cost the same. Qt compares a new text with the current one and ignores an equal value, so `setText` and the id are cheap to repeat. An icon is different: a `QIcon` in a `QVariant` has no useful equality, so every `setIcon` counts as a change, and `IconOf` asks the style for a standard icon before that. `setFlags` reports a change even when the flags are the same. Each such report reaches the view and the window's own `itemChanged` handler.

Take a tree with a site of id 1 and two instruments below it with ids 2 and 3, where instrument 2 connects. Its text gains " (Connected)" and its `connected` flag becomes true. Under the present lines, the refresh makes three icon lookups, three `setIcon` calls, three `setFont` calls and three `setFlags` calls, although only row 2 looks different. With the new lines, row 2 gets a new text and a bold font, and no row gets an icon or flags, provided that the check box option has not changed.

To skip the icon I need to know which one the item shows. An icon cannot be compared usefully, so I store the node kind on the item under `kKindRole`, next to the id under `kIdRole`. Relying on the id alone would be wrong: two configurations can have the same ids and parents and still differ in kind, and such a pair takes the in-place path. Comparing the stored kind covers that case.

Font and flags need no extra role, because the item can answer for itself. `item.font(0).bold()` is compared with `entry.connected`, and the `Qt::ItemIsUserCheckable` flag is set only when the result differs from the current flags. The check state is still written from `checked_` when check boxes are on, since Qt ignores an equal value there too. When they are off, the state is cleared only if the item has one, so switching the option off still removes the boxes.

A new item must still be drawn completely. I recognise it by the missing value under `kIdRole`, not by an id of 0, so an entry whose id happened to be 0 would still be drawn in full. For such an item the icon and the font are always written. The font matters even for a disconnected node, because today the item then carries an explicit non-bold font, and I want to keep that instead of falling back to whatever the tree uses.

The rebuild path has a different problem. `new QTreeWidgetItem(tree_)` puts a top-level item into the live widget while it is still empty, and a child goes straight below a parent that is already there. Every later write in `DrawItem` is then a change to a row of the model. Items that belong to no tree have no model to report to, so I build the whole hierarchy detached, collect the top-level items in `top`, and hand them over with one `addTopLevelItems` call. In the example, `top` holds only the site, and the two instruments arrive with it.

The order of the steps matters here. An item's expansion belongs to the view, so `setExpanded` has no effect on a detached item. The loop that expands the items must therefore run after the handover, and it does. Sibling order does not change: top-level items are appended in entry order, and children are still constructed in that order below their parent. An entry whose parent is not in `made` still goes to the top level.

The last cost is `ItemOf(keep)`, which walks the tree again and reads an id from each item, although both loops have just visited each entry together with its item. I note the matching item as it passes, in a small lambda that both paths use to draw and to record the expansion. It ignores a `keep` of 0 and leaves `current` null when no entry has the id, which is what the selection code after it relies on. An id index kept as a member would also work, but it would have to follow every rebuild, and here the item is already at hand.

Blocking the tree's signals or switching off its updates would be a smaller change, but neither avoids the icon lookups. Blocking signals on the widget would also not stop the model from informing the view. There is one trade-off: an icon is now looked up again only when the kind changes or the tree is rebuilt, so after a change of widget style an existing row keeps its old icon until then. I accept that, because a style change is rare compared with a refresh.

A test can put a `QSignalSpy` on the tree's `itemChanged` and call `RefreshTree(0)` twice with nothing changed in between; the second call should give no signal. Renaming one node should give signals for that item only. Other cases worth pinning down are the bold font following a connect and a disconnect, the check marks surviving both paths and the check box option being switched off and on, and a non-zero `selectId` choosing the right row after a rebuild.

@@ -54,6 +54,9 @@
 
 // Item data role that carries a node's id; IdOf reads it back, and 0 stands for no item.
 constexpr int kIdRole = Qt::UserRole + 1;
+// Item data role that carries the TreeNodeKind whose icon the item shows. Icons cannot be compared,
+// so DrawItem compares the kinds instead.
+constexpr int kKindRole = Qt::UserRole + 2;
 // Period of stateTimer_, which calls RefreshCommands.
 constexpr int kStateRefreshMs = 500;
 // The placement's show state, as the window program has always stored it.
@@ -468,21 +471,33 @@
 }
 
 // Connected nodes are drawn bold. Without check boxes, the check-state data is cleared so Qt draws
-// no box at all.
+// no box at all. An item drawn before gets a new icon, font or flags only where the entry differs
+// from what it shows: the view handles each of those writes as a change of the row, and the icon
+// has to be looked up in the style first.
 void MainWindow::DrawItem(QTreeWidgetItem& item, const TreeItem& entry, bool checkBoxes) const {
+    // A new item has no id yet; its icon and font are always written.
+    const bool fresh = !item.data(0, kIdRole).isValid();
+    // Qt itself ignores a text, id or check state equal to the one the item has.
     item.setText(0, ToQt(entry.text));
     item.setData(0, kIdRole, entry.id);
-    item.setIcon(0, IconOf(entry.kind, *style()));
+    const int kind = static_cast<int>(entry.kind);
+    if (fresh || item.data(0, kKindRole).toInt() != kind) {
+        item.setIcon(0, IconOf(entry.kind, *style()));
+        item.setData(0, kKindRole, kind);
+    }
     QFont font = item.font(0);
-    font.setBold(entry.connected);
-    item.setFont(0, font);
-    if (checkBoxes) {
-        item.setFlags(item.flags() | Qt::ItemIsUserCheckable);
+    if (fresh || font.bold() != entry.connected) {
+        font.setBold(entry.connected);
+        item.setFont(0, font);
+    }
+    Qt::ItemFlags flags = item.flags();
+    flags.setFlag(Qt::ItemIsUserCheckable, checkBoxes);
+    if (flags != item.flags())
+        item.setFlags(flags);
+    if (checkBoxes)
         item.setCheckState(0, checked_.count(entry.id) ? Qt::Checked : Qt::Unchecked);
-    } else {
-        item.setFlags(item.flags() & ~Qt::ItemIsUserCheckable);
+    else if (item.data(0, Qt::CheckStateRole).isValid())
         item.setData(0, Qt::CheckStateRole, QVariant());
-    }
 }
 
 // A non-zero selectId overrides the presenter's current selection. Nodes are compared by id and
@@ -498,6 +513,16 @@
     // presenter.
     rebuilding_ = true;
     std::vector<std::pair<QTreeWidgetItem*, bool>> expansions;
+    expansions.reserve(entries.size());
+    // The item of the kept id, noted while the entries are drawn so that the tree need not be
+    // searched for it afterwards.
+    QTreeWidgetItem* current = nullptr;
+    const auto draw = [&](QTreeWidgetItem* item, const TreeItem& entry) {
+        DrawItem(*item, entry, checkBoxes);
+        expansions.emplace_back(item, entry.expanded);
+        if (current == nullptr && keep != 0 && entry.id == keep)
+            current = item;
+    };
     if (structure == shownStructure_) {
         // The same nodes in the same places (a connection came or went, a name changed): the items
         // are redrawn where they are, so the view does not jump.
@@ -505,9 +530,8 @@
         // The iterator walks items in the order they were built from an identical list, so each
         // item lines up with its entry.
         for (const TreeItem& entry : entries) {
-            DrawItem(**it, entry, checkBoxes);
+            draw(*it, entry);
             (*it)->setExpanded(entry.expanded);
-            expansions.emplace_back(*it, entry.expanded);
             ++it;
         }
     } else {
@@ -515,21 +539,30 @@
         // An entry whose parent has not been made yet, or whose parent id is 0, goes to the top
         // level. Parents must therefore come before their children in the list.
         std::map<std::uint32_t, QTreeWidgetItem*> made;
+        // The items are filled in before the tree has them, so that the view hears of one insertion
+        // and not of every text, icon and font.
+        QList<QTreeWidgetItem*> top;
         for (const TreeItem& entry : entries) {
             auto parent = made.find(entry.parentItem);
-            auto* item = parent == made.end() ? new QTreeWidgetItem(tree_) : new QTreeWidgetItem(parent->second);
-            DrawItem(*item, entry, checkBoxes);
+            QTreeWidgetItem* item = nullptr;
+            if (parent == made.end()) {
+                item = new QTreeWidgetItem();
+                top.append(item);
+            } else {
+                item = new QTreeWidgetItem(parent->second);
+            }
+            draw(item, entry);
             made[entry.id] = item;
-            expansions.emplace_back(item, entry.expanded);
         }
+        // From here on the tree owns the items; expanding them works only once they are in it.
+        tree_->addTopLevelItems(top);
         // Children exist before a node is expanded, or Qt would have nothing to show under it.
         for (const auto& [item, expanded] : expansions)
             item->setExpanded(expanded);
         // Recorded only on a full rebuild; on the in-place path it is already equal.
         shownStructure_ = std::move(structure);
     }
-    // If the kept id no longer exists, current is null and the tree ends up with no selection.
-    QTreeWidgetItem* current = ItemOf(keep);
+    // If no entry has the kept id, current is null and the tree ends up with no selection.
     if (tree_->currentItem() != current)
         tree_->setCurrentItem(current);
     if (current != nullptr)
